When a kernel fails the cross-implementation check, the message says too little to diagnose it. The check stops at the first instruction set that differs. It shows one differing byte with no hint of how far the damage reaches. A record mismatch is reported without saying which field is wrong, and is not mentioned at all if the destination differs too.

One failure should cover every available instruction set that disagrees, say where the destination differences end and how many there are, and list the differing record fields with both values. What passes and what fails must stay the same.

The comparison in same_on_every_isa is sound, but its report is thin. It runs the case on the portable table, then walks the other tables, and returns an AssertionFailure as soon as one of them disagrees. Whatever the remaining tables would have shown is lost, because the loop never reaches them.

That matters because of how the tests use the function. The cross tests wrap it in ASSERT_TRUE, so the first failing case ends the test, and its message is all the developer gets from that run. If avx2 and avx512 share a mistake, today only avx2 is named. A mistake in one instruction set and a mistake common to all the vector versions lead to different places in the kernels, so the message should tell them apart.

The second gap is the extent of the damage. grid_around gives the offset of the first differing byte, its surface row and column when a pitch is known, and up to 24 bytes around it. A single stray byte and a surface that is wrong from that byte onwards can produce nearly the same text.

The third gap is the record. A mismatch there yields only "record fields differ from portable", although both vectors are at hand at that moment. mix_record returns 19 values, so the developer has to find the wrong one in a debugger. The record is also skipped whenever the destination differs, and that is an unfortunate case to skip, since a pointer that advances by the wrong amount may well be the reason for the wrong bytes.

I keep one message builder inside same_on_every_isa. Each finding is appended to a string under the heading the messages already use: case name, instruction set and seed, followed by the existing phrase about the destination or the record. After the loop an empty string means success and anything else becomes the failure text. An alternative is to stream into an AssertionFailure created up front, but then a separate flag would have to track whether anything was found, and the string already answers that question.

For the destination I keep the first difference and its window exactly as the anchor of the report. grid_around then scans from that byte to the end of the arena, counting the differing bytes and remembering the last one. The row arithmetic is needed for two offsets now, so it moves into a small helper, position, with its floor division unchanged. Listing every differing byte would be the obvious alternative, but a kernel that goes wrong across a whole surface would flood the output, whereas a count and an end point stay at one line.

Take a surface with pitch 64 whose origin is 8192, and suppose bytes 8203 and 8267 differ. The present code says offset 8203, surface row 0, byte 11, and shows the window from 8195 to 8218, so the second byte goes unmentioned. The new code prints the same position and window, and between them states that the last difference is at offset 8267, surface row 1, byte 11, and that 2 bytes differ. If 8203 is the only wrong byte, the text says so explicitly.

For the record, record_differences compares the two vectors field by field and prints only the fields that disagree, with the portable value first. Raw values would be hard to read for pointers, because mix_record tags them with the arena number from bit 40 up. A pointer 2112 bytes into the destination arena is stored as 2199023257664. record_value turns that back into "destination + 2112" and prints untagged values as they stand.

As an example, let the portable kernel leave height at 0 and frame_y at destination + 2112, while another table leaves height at 0 and frame_y at destination + 2048. Today the message ends after "record fields differ from portable". With the change it continues with one line naming frame_y and giving both offsets. The matching height is not mentioned, so the reader sees at once that the row counter is right and the pointer step is wrong.

The names need some care, because CrossCase::record is a std::function and can hold any record function. Printing MIX_INFO names for some other record would be misleading, and guessing from the vector's length is fragile. I ask the std::function for its target and use the names only when it holds mix_record itself. Any other callable, including a lambda that wraps mix_record, gets the field's index instead. The names have to follow the order of the return statement in mix_record, so the table stands right above that function and a comment in it points back to the table.

A few edge cases deserve attention. Vector inequality also covers different lengths, so record_differences reports differing field counts and compares only the common part. Negative strides do not look like pointers, since shifting them right by 40 gives a negative tag rather than 1 or 2. The -1 that surface_format can hold prints as -1, and its comment in mix_record already explains that value. A last difference in front of the surface's origin is handled by the same floor division that already serves the first one.

Carrying on after a mismatch has one cost. A kernel that crashes on a later instruction set now does so before the earlier mismatch is printed, whereas today the early return would have shown it. I accept that, because such a crash is a failure to be fixed in its own right, and a developer can probably restrict the instruction sets to get past it. A passing case does the same comparisons as before: every available table already runs, the destination is read to its end, and the record is compared once.

The verdict does not change either. A case fails if at least one table's destination bytes or record differ from the portable ones, which is the condition that holds now. The signature stays the same, so the load, mix, stretch and subpicture tests need no change. Only the failure text grows, and I keep its existing phrases so that anyone searching logs for them still finds them.

A test for this can build a CrossCase whose run looks at the isa member of the table it receives and writes a different byte for anything but portable. It should pin down that every available instruction set appears in the message, that the count and the last offset are right, and that a record mismatch is listed alongside a destination mismatch. Such a test has to allow for a machine where only the portable table exists, because the loop then has nothing to compare and the check succeeds.

@@ -2,8 +2,10 @@
  * Helpers for the cross-implementation check. frame_case builds a case whose run lambda lays the
  * planes and surface into fresh arenas and calls the kernel picked from a table. same_on_every_isa
  * runs that case through run_once, first on the portable table and then on every other table that
- * exists, with the same seed, and compares the whole destination arena and the record. mix_record
- * turns the record's pointers into arena offsets, so records from different runs can be compared.
+ * exists, with the same seed, and compares the whole destination arena and the record. Its failure
+ * message covers every table that differs: where the destination differences start and end, how
+ * many there are, and which record fields disagree. mix_record turns the record's pointers into
+ * arena offsets, so records from different runs can be compared.
  * load_cross_settings hands a preset to get_contrast_data, and it has to run before the cases it
  * should affect.
  */
@@ -33,6 +35,15 @@
     const int64_t travel = int64_t(std::max(rows, 1) - 1) * step;
     return {size_t(std::max<int64_t>(0, -travel) + before), size_t(std::max<int64_t>(0, travel) + span)};
 }
+
+// The fields of mix_record's result, in its order, for the failure message.
+static constexpr const char* mix_record_names[] = {
+    "frame_stride", "sub_stride", "image_stride", "width", "height",
+    "frame_y", "frame_v", "frame_u", "sub_opacity",
+    "sub_y", "sub_v", "sub_u", "image",
+    "image_u", "image_v", "color_key", "reserved1", "reserved2",
+    "surface_format",
+};
 
 std::vector<int64_t> mix_record(const Arenas& a) {
     // Bits 40 and up tag the arena, 1 for the source and 2 for the destination, above the byte
@@ -47,7 +58,7 @@
     };
     const MIX_INFO& i = a.info;
     // surface_format becomes 0 when null, 1 when it is the arena's own settings and -1 otherwise,
-    // so the records of separate runs compare equal.
+    // so the records of separate runs compare equal. mix_record_names lists the same order.
     return {i.frame_stride, i.sub_stride, i.image_stride, i.width, i.height,
             offset(i.frame_y), offset(i.frame_v), offset(i.frame_u), offset(i.sub_opacity),
             offset(i.sub_y), offset(i.sub_v), offset(i.sub_u), offset(i.image),
@@ -64,18 +75,33 @@
 
 namespace {
 
-std::string grid_around(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t at,
-                        int pitch, size_t origin) {
-    std::ostringstream out;
-    // The window starts 8 bytes before the difference, clipped at 0, and shows up to 24 bytes.
-    const size_t start = at >= 8 ? at - 8 : 0;
-    out << "\n  offset " << at;
+// An arena offset, with its surface row and column when the pitch is known.
+std::string position(size_t at, int pitch, size_t origin) {
+    std::ostringstream out;
+    out << "offset " << at;
     if (pitch > 0) {
         const long rel = long(at) - long(origin);
         // Floor division for bytes before the origin: rel -1 with pitch 100 gives row -1, byte 99.
         const long row = rel >= 0 ? rel / pitch : -((-rel + pitch - 1) / pitch);
         out << " (surface row " << row << ", byte " << rel - row * pitch << ")";
     }
+    return out.str();
+}
+
+// `at` is the first difference; the extent of the others is summed up in one line.
+std::string grid_around(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t at,
+                        int pitch, size_t origin) {
+    std::ostringstream out;
+    size_t count = 0, last = at;
+    for (size_t i = at; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i]) ++count, last = i;
+    // The window starts 8 bytes before the difference, clipped at 0, and shows up to 24 bytes.
+    const size_t start = at >= 8 ? at - 8 : 0;
+    out << "\n  " << position(at, pitch, origin);
+    if (count > 1)
+        out << "\n  last difference at " << position(last, pitch, origin) << ", " << count << " bytes differ";
+    else
+        out << ", the only byte that differs";
     out << "\n  portable:";
     for (size_t i = start; i < want.size() && i < start + 24; ++i) {
         char t[8];
@@ -105,6 +131,38 @@
     return a;
 }
 
+// A record value as text: mix_record's tagged offsets as arena and byte, the rest as numbers.
+std::string record_value(int64_t value) {
+    std::ostringstream out;
+    const int64_t tag = value >> 40;
+    if (tag == 1 || tag == 2)
+        out << (tag == 1 ? "source" : "destination") << " + " << value - (tag << 40);
+    else
+        out << value;
+    return out.str();
+}
+
+// One line for each record field that differs, by name for mix_record and by index for others.
+std::string record_differences(const CrossCase& c, const std::vector<int64_t>& want,
+                               const std::vector<int64_t>& got) {
+    using RecordFunction = std::vector<int64_t> (*)(const Arenas&);
+    const RecordFunction* function = c.record.target<RecordFunction>();
+    const bool named = function && *function == &mix_record;
+    std::ostringstream out;
+    if (want.size() != got.size())
+        out << "\n  field count: portable " << want.size() << ", this isa " << got.size();
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        out << "\n  field ";
+        if (named && i < std::size(mix_record_names))
+            out << mix_record_names[i];
+        else
+            out << i;
+        out << ": portable " << record_value(want[i]) << ", this isa " << record_value(got[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_on_every_isa(const CrossCase& c, uint32_t seed) {
@@ -112,23 +170,32 @@
     // between runs.
     const Arenas reference = run_once(c, *kernel_table(Isa::portable), seed);
     const std::vector<int64_t> reference_record = c.record ? c.record(reference) : std::vector<int64_t>{};
+    // Collects the findings of every instruction set; empty means they all agree.
+    std::string report;
+    auto add = [&](Isa isa, const std::string& finding) {
+        if (!report.empty()) report += "\n";
+        report += c.name + " on " + isa_name(isa) + ", seed " + std::to_string(seed) + ": " + finding;
+    };
     for (int i = 1; i < isa_count; ++i) {
         const Isa isa = static_cast<Isa>(i);
         const KernelTable* table = kernel_table(isa);
         // A null table means this set is not there to run, and it is skipped.
         if (!table) continue;
         const Arenas got = run_once(c, *table, seed);
-        // Only the first differing byte is reported, with the bytes around it.
-        for (size_t k = 0; k < got.dst.size(); ++k)
-            if (got.dst[k] != reference.dst[k])
-                return ::testing::AssertionFailure() << c.name << " on " << isa_name(isa) << ", seed " << seed
-                                                     << ": destination differs from portable"
-                                                     << grid_around(reference.dst, got.dst, k, c.dst_pitch, c.dst_origin);
-        // The record is checked only after the whole destination matched.
-        if (c.record && c.record(got) != reference_record)
-            return ::testing::AssertionFailure() << c.name << " on " << isa_name(isa) << ", seed " << seed
-                                                 << ": record fields differ from portable";
-    }
+        // The first differing byte is shown with the bytes around it, the others are summed up.
+        size_t first = 0;
+        while (first < got.dst.size() && got.dst[first] == reference.dst[first]) ++first;
+        if (first < got.dst.size())
+            add(isa, "destination differs from portable" +
+                         grid_around(reference.dst, got.dst, first, c.dst_pitch, c.dst_origin));
+        // The record is checked even when the destination differs: a pointer that advanced wrongly
+        // can explain the wrong bytes.
+        if (!c.record) continue;
+        const std::vector<int64_t> record = c.record(got);
+        if (record != reference_record)
+            add(isa, "record fields differ from portable" + record_differences(c, reference_record, record));
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
